SoundPlayer promises the backend numbers that are already in range, but a NaN slips through. A NaN volume, pitch, pan or gain reaches the backend unchanged, and what is heard then depends on the host.

Please make sure the backend never receives a NaN from these calls. An effect with a NaN pitch, pan or gain should still play, with the normal default (1.0, 0.0 and 1.0 respectively) for that number. A NaN volume should leave the current music or effects volume as it is. Ordinary and out-of-range values must behave as today, and the trace must keep the values given.

The player sits between the game and the backend, and one of its jobs is to bring the game's floats into a range the backend can rely on. The backend interface even states that both volumes arrive already clamped to 0..1. Today that promise rests entirely on std::clamp: clamp_unit uses it for the two volumes and the gain, and play_effect calls it directly for pitch and pan.

std::clamp works by comparison. It returns the lower bound if the value is less than it, the upper bound if the upper bound is less than the value, and otherwise the value itself. Every ordered comparison with NaN is false, so a NaN falls into the last case and comes out as NaN. The standard in fact expects callers to keep NaN away from this function, so the present code depends on a condition that nothing here checks.

A NaN is not a far-fetched input for these parameters. A pan computed as an offset divided by a width, or a fade computed as elapsed time over duration, gives 0/0 when both are zero. The current callers pass constants for the music volume, so I don't expect any of them to hit this, but the parameters are plain floats. A real mixer probably converts volume and pan to integers, and converting a NaN to an integer is undefined behaviour in C++, so the outcome could differ between hosts.

The main design question is what a NaN should become, and I don't think one answer suits every parameter. Pitch, pan and gain describe a single effect that is about to start. If one of them is unusable, the file and the other numbers are still good, so dropping the whole effect would be an excessive response. Each of these parameters has an obvious neutral value, which is also the default that play_effect declares: 1.0 for pitch, 0.0 for pan and 1.0 for gain. I use those.

A volume is different because it is a setting that stays in force until the next call. Substituting 1.0 could suddenly unmute music that the player has switched off, and substituting 0.0 could silence music for no reason the user can understand. The only harmless choice is to leave the setting alone, which means not calling the backend at all. That is why the volume helper returns an optional instead of a float: the caller has to decide what to do without a value, and in both setters the answer is to do nothing.

I considered testing for NaN inside clamp_unit and returning 0.0, which would be the smallest change. It does not fit, because clamp_unit serves both the volumes and the gain, and these need different treatment. It would also leave pitch and pan uncovered, since they bypass it. So I replace clamp_unit with two helpers, one for effect numbers and one for volumes. The limits for an effect number move into a small struct together with its neutral value, so the pitch limits 0.5 and 2.0, the pan limits -1.0 and 1.0 and the gain limits 0.0 and 1.0 are all declared in the same form.

Take play_effect with pitch 3.0, pan NaN and gain 0.4. Under the present code the backend receives 2.0, NaN and 0.4. With the new code it receives 2.0, 0.0 and 0.4: the pitch is still clamped to its upper limit, the pan becomes centred, and the gain passes through. For set_background_music_volume, 1.5 still reaches the backend as 1.0, whereas a NaN, which today arrives as NaN, no longer causes a backend call.

Infinities need no special case. They compare normally, so positive infinity clamps to the upper limit and negative infinity to the lower one, exactly as now. I therefore test with std::isnan rather than std::isfinite; the latter would turn an infinite volume from full volume into an ignored call, which is a change nobody needs.

The trace stays as it is. Each call is emitted before any number is fitted, and the raw value goes through trace_number as before. JSON has no NaN, and the JSON library writes one as null, so the fault should appear in a headless run as a null field. How trace_number itself treats a NaN still has to be checked, but it is already called with the raw value today, so this work makes no difference there. I don't add a separate trace event, because the call itself is already recorded.

The id of an effect is also unaffected, since the fitting happens only at the point where the backend is called, after the id has been emitted. The returned handle is recorded under the same condition as before, so an effect that started with a substituted number can be stopped like any other.

Tests should use a recording backend. For effects, they should pass NaN for each of the three numbers in turn, with an existing file, and expect the neutral value for that number while the other two arrive unchanged. For each volume, they should set 0.3, then pass NaN, and expect that the backend has seen only the 0.3. Checks with values beyond both limits and with infinities would pin down that ordinary clamping is the same as before.

@@ -1,11 +1,15 @@
 /*
  * Each call from the game is traced first with the values it gave and only then passed to the
- * backend, with the file resolved and the numbers clamped. Effects have two numbers: the id handed
- * to the game and the backend's own handle, joined by m_handles until the effect is stopped.
+ * backend, with the file resolved and the numbers clamped. A NaN cannot be clamped: an effect gets
+ * a neutral value in its place, and a volume call with one changes nothing. An effect is known by
+ * two numbers: the id handed to the game and the backend's own handle, joined by m_handles until
+ * the effect is stopped.
  */
 #include "platform/services/sound_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/context.h"
 #include "platform/core/trace.h"
@@ -14,10 +18,34 @@
 
 namespace {
 
-constexpr float kMinPitch = 0.5f;
-constexpr float kMaxPitch = 2.0f;
+// The limits for one number of an effect, and the neutral value that stands in for a NaN: the
+// same as the default play_effect declares for it.
+struct EffectRange {
+    float low;
+    float high;
+    float neutral;
+};
 
-float clamp_unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+constexpr EffectRange kPitchRange{0.5f, 2.0f, 1.0f};
+constexpr EffectRange kPanRange{-1.0f, 1.0f, 0.0f};
+constexpr EffectRange kGainRange{0.0f, 1.0f, 1.0f};
+
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// NaN is tested for first because std::clamp would let it through: every comparison with it is
+// false. Infinities need no such care; they clamp to one of the limits.
+float fit_effect_number(float value, const EffectRange& range) {
+    if (std::isnan(value)) return range.neutral;
+    return std::clamp(value, range.low, range.high);
+}
+
+// A volume stays in force until the next call, so any fixed value standing in for a NaN would
+// override what the game set before. There is no result then, and the backend is left alone.
+std::optional<float> fit_volume(float volume) {
+    if (std::isnan(volume)) return std::nullopt;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
 
 // The backend gets a path under the asset root, or nothing when the file is missing (reported
 // once per file), so a wrong path shows up in headless runs too, where nothing is played.
@@ -52,13 +80,14 @@
 void SoundPlayer::set_background_music_volume(float volume) {
     context().trace().emit("music-volume", {{"value", trace_number(volume)}});
     // The trace above has the raw value, the backend the clamped one: 1.5 is traced as 1.5 and
-    // applied as 1.0.
-    m_backend->set_music_volume(clamp_unit(volume));
+    // applied as 1.0. A NaN is traced as well, but the music keeps the volume it has.
+    if (const auto applied = fit_volume(volume)) m_backend->set_music_volume(*applied);
 }
 
 void SoundPlayer::set_effects_volume(float volume) {
     context().trace().emit("effects-volume", {{"value", trace_number(volume)}});
-    m_backend->set_effects_volume(clamp_unit(volume));
+    // As for the music: a NaN leaves the volume as it is.
+    if (const auto applied = fit_volume(volume)) m_backend->set_effects_volume(*applied);
 }
 
 unsigned SoundPlayer::play_effect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -72,8 +101,12 @@
                                       {"gain", trace_number(gain)},
                                       {"id", id}});
     if (const auto path = resolve_sound(file)) {
-        const unsigned handle = m_backend->play_effect(*path, loop, std::clamp(pitch, kMinPitch, kMaxPitch),
-                                                       std::clamp(pan, -1.0f, 1.0f), clamp_unit(gain));
+        // The trace above keeps the numbers as given; only the backend gets the fitted ones. A NaN
+        // among them does not silence the effect, since the file is still good.
+        const float fitted_pitch = fit_effect_number(pitch, kPitchRange);
+        const float fitted_pan = fit_effect_number(pan, kPanRange);
+        const float fitted_gain = fit_effect_number(gain, kGainRange);
+        const unsigned handle = m_backend->play_effect(*path, loop, fitted_pitch, fitted_pan, fitted_gain);
         // Handle 0 means nothing is playing, so no entry is made and a later stop_effect with this
         // id is traced but goes no further.
         if (handle != 0) m_handles[id] = handle;
